When a scroll bar or slider is larger than MaxStyledPixels, the style draws it with a rectangle cut down to what the painter can reach. The base style then lays out the parts inside that cut rectangle. The handle is painted in the wrong place, and it moves with the region being repainted, while the same query outside drawing gives its true position. Painted scroll bar parts, slider handles and the reported slider travel should follow the whole control. Grooves and bar parts must still be bounded by the reachable area. Queries made outside drawing should give the same answers as today.

ReachableOption replaces the option's rectangle with its intersection with the painter's reach, grown by 64 pixels on every side. The destructor puts the full rectangle back. For a panel or a frame this is sound, because the false edges of the reduced rectangle lie outside what can be seen. The rectangle is treated as an area to fill, and filling less of it changes nothing visible.

Scroll bars and sliders are different, because the position of one of their parts depends on a value relative to the length of the control. While the base style draws, it probably asks the proxy for subControlRect() with the option it was handed. That option carries the reduced rectangle at that moment, so subControlRect() lays the parts out as if the control were only that long.

The comment in the guard already gives a suitable case: an option at 0,0 of 100000x100, painted with a reach of 800x600, becomes 864x100. Its area of 10,000,000 is above MaxStyledPixels, which is 4096 times 2048. If the bar stands at half its range, its slider is centred near 432 under the present lines, in plain view. In the whole bar the centre is near 50000, far outside the reach.

The error also moves. If the same bar is painted through a reach from 45000 to 45800, the reduced rectangle starts at 44936 and is 928 wide, so the slider is centred near 45400. Each exposed region therefore gets its own slider. Meanwhile toolkit/controls/slider.cpp asks the style for handle and bar part rectangles with options of its own, and outside drawing those answers follow the full length. Painting and those queries disagree, which is the real defect.

One way out is to exempt scroll bars and sliders from the reduction. I reject that, because the guard exists to stop base styles from rendering a huge control through a pixmap of its full size, and a slider groove may well be drawn like that. Another way is to rewrite minimum, maximum and position in the option so that the reduced layout happens to match. That cannot represent a handle outside the reduced rectangle, and rounding would shift it even when it is inside.

So I keep the reduced rectangle for drawing and use the whole rectangle for layout. The guard remembers both rectangles for CC_ScrollBar and CC_Slider. When a query arrives with the reduced one, wholeOption() copies the slider option and gives the copy the full rectangle, and subControlRect() calculates from that copy. The class declaration cannot hold this record without changing the header, so it lives in the guard itself, with a pointer to the innermost active guard.

I match by control and rectangle, not by the option's address. A base style may copy the option before it asks for a part, and an address comparison would miss the copy. An option that already has the full rectangle does not match the reduced one and goes through the normal path. If the reduction changed nothing, wholeOption() returns false, because the two rectangles are equal.

Guards can nest if a base style draws the same control again through the proxy. The inner guard then keeps a rectangle that was already reduced, and stopping there would bring the bug back. The lookup therefore walks from the innermost guard outwards and continues with each rectangle it recovers. The reduced rectangle always lies within the kept one, so the recursive call in subControlRect() ends. The pointer is thread_local, so that painting on another thread cannot see this thread's guards.

Full-length parts must not reach the base style uncut, or the large pixmaps return. partWithin() bounds each part to the reduced rectangle. For a part from 45000 to 55000 and the rectangle of 864x100, both horizontal edges become 864, so the part is empty at x = 864, which is 64 pixels beyond the reach. With the rectangle that starts at 44936, the same part runs from 45000 to 45864, so its true left edge is visible at the right place.

A plain rectangle intersection would be shorter, but for a part outside the limit it gives a null rectangle at the origin. A style that outlines a part without checking its size could leave a mark there, and the origin may be in view. Clamping the edges leaves the empty part at the nearest edge of the reduced rectangle. Parts that the layout itself returns as invalid pass through partWithin() unchanged.

The slider handle is the exception and stays uncut. Its size is what thumbSize() asks for, or the style's own handle size, so it is small. A thumb may also be larger than the control across the groove, and cutting it would distort it. The centring code needs no new arithmetic: it now receives the whole option, so its comment about the widget's own rectangle also holds when an oversized slider is painted.

pixelMetric() needs the same treatment for PM_SliderSpaceAvailable. The base style probably derives that metric from the length of the option's rectangle, and a style may place tick marks with it. If it stayed on the reduced length, the marks would no longer line up with the corrected handle. For a reduced slider I therefore ask the base for this metric with the whole option. PM_SliderLength keeps its present path.

The drawPrimitive() and drawControl() guards name no control, so they reduce and restore as before and register nothing. The default argument CC_CustomBase stands for that case. Other complex controls, such as spin boxes, are not registered either: their buttons sit at an edge, and the margin is there to keep a false edge out of sight. Outside drawing there is no active guard, so wholeOption() returns false and subControlRect() continues as it does today.

A test should draw an oversized bar into an 800x600 image with the value at half the range and check that no slider appears near 432. It should then translate the painter so that the true slider start is in view, and check that edge. A base style that records the rectangles it receives would pin down three more things: the parts stay within the reduced rectangle, the handle keeps its full size, and the option has its original rectangle after the call. A right-to-left bar and a vertical slider are worth one case each.

@@ -5,7 +5,9 @@
  * centres slider handles from thumbSize(). pixelMetric() reports the same thumb length as
  * PM_SliderLength, so handle rectangle and slider length agree. The three draw methods wrap the
  * base call in a guard that shrinks an oversized option rectangle to what the painter can reach,
- * and restores it when the call returns.
+ * and restores it when the call returns. Scroll bars and sliders place their parts by value, so
+ * while such a guard is active subControlRect() and PM_SliderSpaceAvailable still follow the whole
+ * control, and the parts are then cut to the reduced rectangle.
  */
 #include "proxystyle.h"
 
@@ -30,7 +32,9 @@
 namespace {
 
 // The common style's scroll bar geometry with arrow buttons `buttonLength`
-// long instead of as long as the bar is thick.
+// long instead of as long as the bar is thick. `bar` holds the rectangle of
+// the whole bar, also while only a part of the bar is drawn: the slider's
+// length and position are shares of the full length.
 QRect scrollBarPartRect(const QStyleOptionSlider &bar, QStyle::SubControl part, int buttonLength, int sliderMin,
                         const QStyle *style)
 {
@@ -85,10 +89,18 @@
 // `painter` can reach with a margin, so that edges and buttons off that part
 // stay out of sight. Options are polymorphic and cannot be copied whole; Qt
 // makes each for the one call, so it is changed in place and set back.
+//
+// A scroll bar or slider cannot be laid out in the reduced rectangle: its
+// handle would land at the same share of a shorter control. For these two the
+// guard remembers both rectangles, and wholeOption() finds the full one again
+// when the base style asks for the geometry of a part.
 class ReachableOption
 {
 public:
-    ReachableOption(const QStyleOption *option, const QPainter *painter)
+    // `control` is the complex control being drawn. CC_CustomBase stands for
+    // anything without parts that are placed by value.
+    ReachableOption(const QStyleOption *option, const QPainter *painter,
+                    QStyle::ComplexControl control = QStyle::CC_CustomBase)
     {
         // Small options, a missing option or a missing painter leave m_option null, so the
         // destructor does nothing. The area is computed in qint64 so that width times height
@@ -119,19 +131,81 @@
         // 0,0 864x100. The reach is grown by 64 on every side and then intersected with the
         // option.
         m_option->rect = m_kept & reach.adjusted(-Margin, -Margin, Margin, Margin);
+        if (control == QStyle::CC_ScrollBar || control == QStyle::CC_Slider) {
+            m_control = control;
+            m_reduced = m_option->rect;
+            m_outer = s_innermost;
+            s_innermost = this;
+        }
     }
     ~ReachableOption()
     {
+        // Guards live on the stack, so they end in the reverse order of their start.
+        if (s_innermost == this)
+            s_innermost = m_outer;
         if (m_option)
             m_option->rect = m_kept;
     }
+
+    // Sets `whole` to a copy of `option` with the rectangle of the whole
+    // control, if `option` is a scroll bar's or slider's that is being drawn
+    // reduced. Otherwise returns false and leaves `whole` alone.
+    static bool wholeOption(QStyle::ComplexControl control, const QStyleOption *option, QStyleOptionSlider &whole)
+    {
+        const auto *reduced = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (!reduced)
+            return false;
+        // Compared by rectangle and not by address, because styles copy the option before they ask
+        // for a part. The walk goes on outwards after a match: a style that draws the control again
+        // through the proxy nests a guard whose kept rectangle is itself a reduced one.
+        QRect rect = reduced->rect;
+        for (const ReachableOption *guard = s_innermost; guard; guard = guard->m_outer) {
+            if (guard->m_control == control && guard->m_reduced == rect)
+                rect = guard->m_kept;
+        }
+        if (rect == reduced->rect)
+            return false;
+        whole = *reduced;
+        whole.rect = rect;
+        return true;
+    }
+
     ReachableOption(const ReachableOption &) = delete;
     ReachableOption &operator=(const ReachableOption &) = delete;
 
 private:
     QStyleOption *m_option = nullptr;
     QRect m_kept;
+    // Set only for scroll bars and sliders: what is drawn, the rectangle it is
+    // drawn with, and the guard that was active before this one.
+    QStyle::ComplexControl m_control = QStyle::CC_CustomBase;
+    QRect m_reduced;
+    const ReachableOption *m_outer = nullptr;
+
+    // Per thread, since a style may also paint on images outside the GUI thread.
+    static thread_local const ReachableOption *s_innermost;
 };
+
+thread_local const ReachableOption *ReachableOption::s_innermost = nullptr;
+
+// `part` of a control, cut to `limit`, the rectangle the control is drawn
+// with. A part wholly past an edge of `limit` comes back empty at that edge,
+// which is out of sight. The null rectangle that operator& gives would lie at
+// the origin, where a style that outlines it could leave a mark.
+QRect partWithin(const QRect &part, const QRect &limit)
+{
+    // Parts that the layout leaves empty stay as they are.
+    if (!part.isValid())
+        return part;
+    // The right and bottom edges are exclusive here, unlike QRect::right() and QRect::bottom().
+    const int limitRight = limit.x() + limit.width();
+    const int limitBottom = limit.y() + limit.height();
+    const int left = qBound(limit.x(), part.x(), limitRight);
+    const int top = qBound(limit.y(), part.y(), limitBottom);
+    const int right = qBound(limit.x(), part.x() + part.width(), limitRight);
+    const int bottom = qBound(limit.y(), part.y() + part.height(), limitBottom);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -139,7 +213,8 @@
                                     const QWidget *widget) const
 {
     // The guard lives until the end of this scope, so the base style draws with the reduced
-    // rectangle and the original is restored afterwards.
+    // rectangle and the original is restored afterwards. Primitives and control elements fill
+    // their rectangle and have no sub-controls, so no control is named here or in drawControl().
     const ReachableOption reachable(option, painter);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -154,13 +229,27 @@
 void CScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                          QPainter *painter, const QWidget *widget) const
 {
-    const ReachableOption reachable(option, painter);
+    // Naming the control lets subControlRect() and pixelMetric() find the whole rectangle while
+    // the base style draws.
+    const ReachableOption reachable(option, painter, control);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 QRect CScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                       SubControl subControl, const QWidget *widget) const
 {
+    // A base style drawing an oversized bar or slider asks with the reduced rectangle. The part is
+    // laid out in the whole control, where it also is outside drawing, and then cut to what is
+    // drawn.
+    QStyleOptionSlider whole;
+    if (ReachableOption::wholeOption(control, option, whole)) {
+        const QRect part = subControlRect(control, &whole, subControl, widget);
+        // A slider's handle is small and may be larger than the slider across the groove, so it
+        // keeps its size.
+        if (control == CC_Slider && subControl == SC_SliderHandle)
+            return part;
+        return partWithin(part, option->rect);
+    }
     if (control == CC_ScrollBar) {
         // The arrow length comes from the widget itself. Another widget, or a length of zero or
         // less, keeps the common style's layout below.
@@ -181,7 +270,8 @@
         return r;
 
     // Centred across the option's rectangle, which is the widget's own when
-    // painting and whatever a caller rendering elsewhere passes.
+    // painting and whatever a caller rendering elsewhere passes. For an
+    // oversized slider being drawn, the whole rectangle is back in place here.
     const QSize thumb = slider->thumbSize();
     // Only the cross axis is centred, and the position along the groove stays QCommonStyle's.
     // Example: an option 30 high at top 0 with a thumb 10 high puts the handle's top at 10.
@@ -197,7 +287,12 @@
 
 int CScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    // The base value is returned unchanged for every other metric and for widgets that do not
+    // The space a handle can travel belongs to the whole slider, as the handle's position does, so
+    // that anything a base style places by it lines up with the handle.
+    QStyleOptionSlider whole;
+    if (metric == PM_SliderSpaceAvailable && ReachableOption::wholeOption(CC_Slider, option, whole))
+        return QProxyStyle::pixelMetric(metric, &whole, widget);
+    // Past this point only PM_SliderLength differs from the base value, and only for widgets that
     // provide a thumb.
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
     if (metric != PM_SliderLength)
